With all five banks muted, the export dialog still behaves as if there were something to export. Its note says that banks A to E will not be written, yet every field stays open and Ok can be pressed, which leads the user to an export without sound. When no bank is audible, the dialog should only be cancellable, with Enter cancelling, and its fields should be greyed out. The captions of fields that do not apply should be greyed along with them, also when loop points are ticked, so that the dialog shows truthfully what an export will use.

The dialog gets the audible banks as the mask `audible` and uses it in the constructor for one purpose: if any bank bit is absent, it adds the `exportMutedNote` label with the letters of the missing banks. Nothing else in the constructor looks at the mask. In particular, `follow`, which enables and disables the fields, reads only the two checkboxes, and the button box is created with Ok and Cancel and left as it is.

An empty mask is an ordinary state. `MuteSolo::audible()` returns 0 when all five banks are muted and none is soloed, and the window hands its mask to `ExportDialog::ask`. The dialog then states that nothing will be exported and offers Ok beside that statement. Accepting probably ends in a silent file, or in no file at all when one file per bank is chosen, because that option writes audible banks only. I would have to check the export code to be sure which, but neither result is useful to the user.

With `audible` equal to 0x00 and both checkboxes clear, the present condition `(audible & kAllBanks) != kAllBanks` compares 0 with 0x1F and holds, so the note lists "A, B, C, D, E". At the same time `follow` computes `loop` as false and enables the loop count, the fade and both checkboxes, and Ok is active. With the new code `heard` is 0 and `anyHeard` is false. The same note appears, but all five fields are disabled, Ok is disabled, and Cancel is the default button.

I considered disabling only Ok. That would stop the empty export, but it would leave the user adjusting a file type and a fade that Cancel then discards, since `ask` returns a choice only when the dialog is accepted. Greying the fields as well makes it plain that the remedy lies outside this dialog, in the mute settings. The note already names the banks, so I do not need a new message, which would also need a translation.

Refusing inside `ask`, before the dialog opens, is another option. It would return `std::nullopt`, which is what a cancelled dialog returns, so the user would choose export and see nothing happen. Keeping the dialog open with its note gives the reason, and the caller still receives the cancelled result that it already has to handle.

The decision about what is enabled belongs in `follow`, because `follow` runs again on every toggle of either checkbox. If I disabled the fields once after the initial `follow()` call, a later programmatic `setChecked` would run `follow` and open them again. So I capture `anyHeard` in the lambda and combine it with each existing condition. The mask cannot change while the dialog exists, since it is a constructor argument taken by value, so capturing a plain `bool` is enough.

The second half of the problem is the captions. `form->addRow` with a text and a widget creates a label for the field, and Qt does not disable that label when the field is disabled. Ticking loop points today therefore greys the two spin boxes but leaves their captions looking active. If I disabled the whole form in the same way, three active captions would stand beside three grey fields. The fix for the empty mask would then repeat a flaw that the loop points case already has.

I therefore add a small lambda, `enableField`, which sets the state of a field and of the label that `QFormLayout::labelForField` finds for it. The two checkboxes are added as whole rows without a label, and for those `labelForField` returns null, so the lambda tests the pointer. That lets `follow` treat all five fields alike. I prefer this to creating the labels by hand, because the form layout also makes each label the buddy of its field, and I would have to repeat that.

For the loop points case with all banks audible, `heard` is 0x1F and `anyHeard` is true, so each condition reduces to the one used now. With `m_loopPoints` checked, the loop count, the fade and the per-bank box are disabled, and `m_loopPoints` itself stays enabled because `m_perBank` is clear. The one difference is that the captions of the loop count and the fade become grey too, and they return when the box is cleared.

A partly muted song must keep working as before. With `audible` equal to 0x15, banks A, C and E are heard, `heard` is 0x15, and the note still lists "B, D". Ok stays active, because an export of three banks is perfectly valid. I mask with `kAllBanks` before testing for zero, so a value that carries only bits above the five banks, such as 0xE0, also counts as no audible bank. The note's condition uses the same masked value, so the two tests cannot disagree.

The buttons need some care with the keyboard. When nothing else is marked, `QDialogButtonBox` makes its accept button the default, and a disabled default button leaves Enter without any effect. I therefore call `setDefault(true)` on Cancel in the silent case, after the button box has been added to the form and thus belongs to the dialog. Calling methods on the returned buttons needs the full `QPushButton` type, hence the extra include. The slots connected to `accepted` and `rejected` stay as they are.

A test should construct the dialog with a mask of 0 and check that Ok is disabled, that Cancel is the default, that the five named fields are disabled, and that they stay so after one of the checkboxes is toggled from code. A second test should use a partial mask and check that Ok and the fields are enabled. A third should tick `exportLoopPoints` with every bank audible and check that the labels of `exportLoops` and `exportFade` are disabled with their fields, and enabled again once the tick is removed. `choice()` needs no new expectation, because it reads the values of the widgets and not whether they are enabled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The export dialog: draws the three fields and hands the choice back to the model.
+// The export dialog: draws the fields, greys out what an export would not use, and hands the
+// choice back to the model.
 #include "app/qt/ExportDialog.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/qt/Language.h"
@@ -26,6 +28,9 @@
     setWindowTitle(displayText(window::kExportDialogTitle));
     // Clamping first keeps stored values within the ranges set below.
     const window::ExportChoice c = window::clampedChoice(initial);
+    // Muting all five banks leaves nothing to export: the dialog can then only be cancelled.
+    const BankMask heard = static_cast<BankMask>(audible & kAllBanks);
+    const bool anyHeard = heard != 0;
     for (const char* item : window::kExportTypeItems) m_type->addItem(QString::fromUtf8(item));
     // The combo index is the AudioFileType value, so kExportTypeItems must list the types in the
     // enum's order.
@@ -41,6 +46,12 @@
     m_fade->setValue(c.fadeSeconds);
     m_fade->setObjectName(QStringLiteral("exportFade"));
     auto* form = new QFormLayout(this);
+    // Disabling a field does not grey the label the form made for it, so both are set together.
+    // The check boxes fill their rows and have no label.
+    const auto enableField = [form](QWidget* field, bool on) {
+        field->setEnabled(on);
+        if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+    };
     form->addRow(displayText(window::kExportTypeLabel), m_type);
     form->addRow(displayText(window::kExportLoopsLabel), m_loops);
     form->addRow(displayText(window::kExportFadeLabel), m_fade);
@@ -54,20 +65,22 @@
     m_loopPoints->setAccessibleDescription(displayText(window::kExportLoopPointsTip));
     form->addRow(m_loopPoints);
     // Loop points write the intro and one loop: the loop count and the fade
-    // do not apply, nor do stems.
-    const auto follow = [this] {
+    // do not apply, nor do stems. Without an audible bank no field applies.
+    const auto follow = [this, anyHeard, enableField] {
         const bool loop = m_loopPoints->isChecked();
-        m_loops->setEnabled(!loop);
-        m_fade->setEnabled(!loop);
-        m_perBank->setEnabled(!loop);
-        m_loopPoints->setEnabled(!m_perBank->isChecked());
+        enableField(m_type, anyHeard);
+        enableField(m_loops, anyHeard && !loop);
+        enableField(m_fade, anyHeard && !loop);
+        enableField(m_perBank, anyHeard && !loop);
+        enableField(m_loopPoints, anyHeard && !m_perBank->isChecked());
     };
     connect(m_loopPoints, &QCheckBox::toggled, this, follow);
     connect(m_perBank, &QCheckBox::toggled, this, follow);
     // Run once so the initial enabling matches the initial ticks.
     follow();
-    // The note appears only when at least one bank is absent from `audible`.
-    if ((audible & kAllBanks) != kAllBanks) {
+    // The note appears only when at least one bank is absent from `audible`. With all five
+    // absent it is also the explanation for the greyed fields and the greyed Ok.
+    if (heard != kAllBanks) {
         QStringList left;
         // Banks 0 to 4 are lettered from 'A'; with banks 1 and 3 silent the note lists "B, D".
         for (int b = 0; b < 5; ++b)
@@ -81,6 +94,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    if (!anyHeard) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        // The box would make the disabled Ok the default, and Enter would do nothing.
+        buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    }
 }
 
 window::ExportChoice ExportDialog::choice() const {
